Short lines that only date a page are recognised for English and numeric dates, but not when the date is written in the East Asian way, such as "2019年11月20日" or "2019년 11월 20일". Without a clock time, such lines pass as ordinary text. Please have them count as datelines like other dates, while a date run together with further text stays unrecognised, so that sentences are not mistaken for datelines.

LooksLikeDateline sorts each word into one of a few classes. An all-digit word of four digits starting with 19 or 20 sets year, an ordinal or a month or weekday name sets calendar, and any word that IsDatelineWord does not know increments other. A line has to bring a year or a clock time, together with a month, weekday, numeric date or clock time, and at most five other words. Non-ASCII bytes belong to words, so "2019年11月20日" reaches finish as a single word. It is not all digits, not an ordinal and not an English name, so it only increments other.

With the present lines, "2019年11月20日" therefore ends with year and calendar both false and other at 1, and the function returns false. The Korean form "2019년 11월 20일" is three words, which leave other at 3 and again set no flag. A clock time next to the date hides the gap, because the clock alone satisfies both requirements. The gap shows on lines that carry just the date.

I want a helper that reads a word as number and sign pairs: a four-digit 19xx or 20xx number before a year sign, and one or two digits before a month or day sign. Each of the six signs takes three bytes in UTF-8, so comparing a three-byte slice after the digits is enough. With it, the first example sets year and calendar with other at 0, and the Korean words set the same flags one after another, so both lines become datelines. "2019年" alone sets only year and stays rejected, just as a lone "2019" is. A day sign sets calendar because an ordinal such as "18th" already does.

The tempting alternative is to treat the signs as separators while scanning the text. I decide against it because Chinese and Japanese sentences have few spaces, so the limit on other words hardly restrains them. "2019年11月20日，公司宣布" would then count as a date plus one word and pass as a dateline. Requiring the whole word to consist of pairs keeps this sentence as one unknown word, as it is now. The helper writes the flags only after the entire word has matched, so a half-read date leaves nothing behind. The price is that a label glued to the front of a date also keeps it unrecognised. A date followed by a blank and a few words does pass, as dates in other notations do.

The words concerned all increment other today, so the change can only turn a rejected line into an accepted one. The furniture code calls this function on blocks of at most 160 characters, so it will probably start treating these date lines as it treats English ones. Tests should pin down both example dates as true, and "2019年", "3年" and the glued sentence as false. The comment above the function also needs a sentence about these dates, since it says that words outside the dateline list count as other.

@@ -482,6 +482,33 @@
   return kNames.contains(w);
 }
 
+// East Asian dates put a sign after each number: "2019年11月20日", or "2019년 11월 20일" in three
+// words. True when `w` consists only of such pairs; then a year sets *year, and a month or day sets
+// *calendar. Any other word, such as a date run together with a sentence, leaves both unchanged.
+bool ReadEastAsianDate(std::string_view w, bool* year, bool* calendar) {
+  constexpr size_t kSignBytes = 3;  // every sign below takes three bytes in UTF-8
+  bool has_year = false;
+  bool has_month_or_day = false;
+  while (!w.empty()) {
+    size_t digits = 0;
+    while (digits < w.size() && w[digits] >= '0' && w[digits] <= '9') ++digits;
+    const std::string_view sign = w.substr(digits, kSignBytes);
+    if (sign == "年" || sign == "년") {
+      if (digits != 4 || (w.rfind("19", 0) != 0 && w.rfind("20", 0) != 0)) return false;
+      has_year = true;
+    } else if (sign == "月" || sign == "월" || sign == "日" || sign == "일") {
+      if (digits == 0 || digits > 2) return false;
+      has_month_or_day = true;
+    } else {
+      return false;
+    }
+    w.remove_prefix(digits + kSignBytes);
+  }
+  if (has_year) *year = true;
+  if (has_month_or_day) *calendar = true;
+  return true;
+}
+
 // Words a dateline carries besides the date itself.
 bool IsDatelineWord(std::string_view w) {
   static const absl::flat_hash_set<std::string_view> kWords = {
@@ -497,7 +524,8 @@
 // starting 19 or 20 sets year, a month, weekday or ordinal sets calendar, and words outside the
 // dateline list count as other. For example, "Posted 9:02 am" sets clock from the ':' between
 // digits, and the other words are known, so it is a dateline. A lone year with no calendar word or
-// clock is not.
+// clock is not. In East Asian dates "2019年" sets year and "11月" or "20日" sets calendar, also when
+// they are written together as one word; such words do not count as other.
 bool LooksLikeDateline(std::string_view text) {
   // Every dateline has a digit; most short blocks (menus, labels) have none.
   if (text.find_first_of("0123456789") == std::string_view::npos) return false;
@@ -515,7 +543,7 @@
       }
     } else if (IsOrdinal(word) || IsMonthOrDay(word)) {
       calendar = true;
-    } else if (!IsDatelineWord(word)) {
+    } else if (!IsDatelineWord(word) && !ReadEastAsianDate(word, &year, &calendar)) {
       ++other;
     }
     word.clear();
